Each region comparison in the editor snapshot test spells out its four pixel coordinates twice, once per picture. A slip in one copy would let the "this region changed" checks pass for the wrong reason. Each region should be stated once and named, with the same pixels compared as today.

`Area` takes four bare ints, `l`, `t`, `r` and `b`, and `ShowsTheStateItIsGiven` compares two snapshots by calling it once for each. Every rectangle is therefore written twice on one line, and nothing ties the two copies together. That matters most for the `EXPECT_NE` checks. With 106, 110, 158, 162 on both sides, each call yields 52 by 52, or 2704 pixels, so the check is about their content. If one copy said 161 for the bottom, that side would yield 2652 pixels, and the vectors would differ whatever the Gain knob did.

I want the rectangle to be a single value that both calls share. `RTASRect` from the host interface fits: it holds left, top, right and bottom in that order, with right and bottom exclusive, which is how the loops already treat their bounds. A struct of our own would only repeat it. I also considered a helper that compares two pictures over one rectangle and returns a bool, but then gtest would see only true or false instead of the two pixel vectors. Keeping `Area` as the function that extracts pixels leaves `EXPECT_NE` and `EXPECT_EQ` working on the vectors themselves.

With named fields, the extraction reads more simply as one range copied per row than as a push per pixel. For the Gain knob, the first row starts at index 110 * 541 + 106 = 59616 and covers 52 pixels, in the same order as the nested loops give. The edge to check is the region right of the knob, which runs to 541 and 580. Its last row ends at 579 * 541 + 541 = 313780, which is exactly the end of a 541 by 580 picture, so the range end stays valid for the iterator arithmetic.

The coordinates and the direction of each check stay as they are, so the test should pin down what it does now: the knob changes, the region right of it does not, and the open panel changes the middle. The names take over part of what the trailing comments say, but I keep a short remark on the two Gain checks because they make one statement together.

@@ -111,11 +111,15 @@
       }
     }
   }
-  static std::vector<uint32_t> Area(const std::vector<uint32_t>& pixels, int l, int t, int r, int b)
+  // The pixels of one rectangle of a snapshot, row by row.
+  static std::vector<uint32_t> Area(const std::vector<uint32_t>& pixels, const RTASRect& area)
   {
     std::vector<uint32_t> out;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) out.push_back(pixels[static_cast<size_t>(y) * 541 + x]);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+      const auto row = pixels.begin() + y * 541;
+      out.insert(out.end(), row + area.left, row + area.right);
+    }
     return out;
   }
   std::unique_ptr<Bundle> bundle;
@@ -162,14 +166,17 @@
   const std::vector<uint32_t> gainMin = Snapshot();
   Set("Gain", 2147483647);
   const std::vector<uint32_t> gainMax = Snapshot();
-  EXPECT_NE(Area(gainMin, 106, 110, 158, 162), Area(gainMax, 106, 110, 158, 162)); // the Gain knob
-  EXPECT_EQ(Area(gainMin, 164, 110, 541, 580), Area(gainMax, 164, 110, 541, 580)); // and nothing right of it
+  const RTASRect gainKnob = {106, 110, 158, 162};
+  const RTASRect rightOfGain = {164, 110, 541, 580};
+  EXPECT_NE(Area(gainMin, gainKnob), Area(gainMax, gainKnob));       // the Gain knob changes
+  EXPECT_EQ(Area(gainMin, rightOfGain), Area(gainMax, rightOfGain)); // and nothing right of it
 
   // The panel covers the middle when it is open; it is closed again afterwards.
   const std::vector<uint32_t> panel = Snapshot(true);
   // The open panel changes the middle rectangle, and the next plain snapshot matches the earlier
   // one pixel for pixel.
-  EXPECT_NE(Area(panel, 164, 81, 374, 311), Area(gainMax, 164, 81, 374, 311));
+  const RTASRect middle = {164, 81, 374, 311};
+  EXPECT_NE(Area(panel, middle), Area(gainMax, middle));
   EXPECT_EQ(Snapshot(), gainMax);
 
   // The editor is closed again afterwards.
